Drag scaling locks in whatever GetScreenRatio works out on its first call, even if the screen reports no pixels at that moment. The 350 pixels-per-inch fallback is then kept, and the configured DragReferenceWidth or the device's real density is ignored from then on, so drags feel wrong on that device. While the screen has no size to measure, drags should still use the fallback, but the proper ratio should take over once the screen reports its width and height. A ratio taken from a screen that already has a size must stay fixed as it is today.

GetScreenRatio returns ScreenRatio straight away when its squared length is at least 9.9999994e-11f. Otherwise it measures the screen, stores the result in ScreenRatio and returns it. That suits a screen whose size is known, because the size is read once and the scale never shifts. The trouble is that the present code stores the result on every path, including the one where Width or Height is 0 and nothing has really been measured.

The reference branch requires both reference > 0 and width > 0. With a width of 0 the function therefore falls through to the density path even when DragReferenceWidth is configured. There the ratios end up as 0, the fallback replaces them with about 350, and the resulting 0.35 on each axis is stored. Every later call returns that stored value, so the configured reference width never gets another chance. The same happens on the density path when only the height is 0, because a ScreenYRatio of 0 also triggers the fallback for both axes.

GetScreenPhysicalSize has a related trap. If the width is 0 and Dpi also returns 0, ScreenPhysicalSize becomes infinity. Since that is not 0, the guard at the top treats it as computed. Leaving only ScreenRatio unset would not be enough: the next call would reuse the infinite size and arrive at the fallback again. So the check for a screen without pixels has to come before GetScreenPhysicalSize is called.

Suppose DragReferenceWidth is 1080, the first call sees a 0 by 0 screen, and the screen later reports 720 by 1600. Today the first call gives 0.35 on both axes and so does every call after it. With the new lines the first call still gives 0.35, but the next one reaches the reference branch and computes 350 * 1080 / 720, which is 525, so the ratio becomes 0.525. A 100-pixel drag at a sensitivity of 1 then counts as 52.5 instead of 35. Without a reference width, take a screen that later reports 1080 by 2400 at 440 dots per inch. The old result stays at 0.35, while the new one settles at 0.44 horizontally and about 0.978 vertically.

I return the fallback from a branch of its own, placed after the reference branch, and leave ScreenRatio at zero there. The existing check at the top then serves as the "not measured yet" state without any new member. Returning zero until the screen is ready would be simpler, but it would cancel drags that work today. Comparing the current screen size with a remembered one on every call would go too far, because the header promises a ratio that is computed once and kept, and a rotation would start to rescale aiming.

The fallback arithmetic is now needed in two places, so it moves into a small function in the anonymous namespace. It keeps the same division by 0.0028571428f and the plain 350 for a side without pixels, which means the values do not change even in the last digit. The multiplication by 0.001f gets a similar helper. The note about a screen of no width goes away, because that case no longer reaches the density calculation.

Two effects are visible from outside. While the screen has no size, the public ScreenRatio field stays at zero, whereas ScreenXRatio and ScreenYRatio still receive the fallback; the HUD joystick reads Drag and the level scenario calls GetScreenRatio, so neither depends on the raw field. If the screen gets its size in the middle of a press, the scale changes from one read to the next. I accept that single jump, since the alternative is a wrong scale for the rest of the component's life.

A test should ask for the ratio on a 0 by 0 screen, expect 0.35, then give the screen a size and expect the measured value, once with a reference width and once with a density. The density case should report 0 dots per inch at first, so that it also catches an infinite ScreenPhysicalSize being kept. A last check should change the size again after a real measurement and expect the ratio to stay the same.

@@ -18,6 +18,17 @@
 
 // Pixels per inch assumed for screens that report no density.
 constexpr float kFallbackDpi = 350.0f;
+
+// The fallback for one side of the screen, as side / (side x 1/350); on a
+// side of no pixels that would be 0/0, so it is 350 outright.
+float FallbackPixelsPerInch(float side) {
+    return side > 0 ? side / (side * 0.0028571428f) : kFallbackDpi;
+}
+
+// Pixels per inch on each axis, as scaled units per pixel of drag.
+Vector2 RatioFromPixelsPerInch(float x, float y) {
+    return Vector2(x * 0.001f, y * 0.001f);
+}
 
 }  // namespace
 
@@ -128,6 +139,8 @@
 float InputManagerBase::GetScreenPhysicalSize() {
     if (ScreenPhysicalSize == 0) {
         // (1 / dpi) x width; no density reads as an infinitely wide screen.
+        // Asked for once the screen has pixels: an infinity taken before that
+        // would be kept and hide the density reported later.
         float dpi = engine::Screen::Dpi();
         ScreenPhysicalSize = dpi > 0 ? (1.0f / dpi) * float(engine::Screen::Width())
                                      : std::numeric_limits<float>::infinity();
@@ -136,6 +149,8 @@
 }
 
 Vector2 InputManagerBase::GetScreenRatio() {
+    // Stored once the screen has the pixels to measure it by; until then
+    // ScreenRatio stays zero and each call looks at the screen again.
     if (glm::dot(ScreenRatio, ScreenRatio) >= 9.9999994e-11f) return ScreenRatio;
     float width = float(engine::Screen::Width());
     float height = float(engine::Screen::Height());
@@ -144,22 +159,28 @@
         // Measured by the share of the screen's width, not by density: a
         // tall screen's vertical drag counts the same as a horizontal one.
         ScreenXRatio = ScreenYRatio = kFallbackDpi * reference / width;
-        ScreenRatio = Vector2(ScreenXRatio * 0.001f, ScreenYRatio * 0.001f);
+        ScreenRatio = RatioFromPixelsPerInch(ScreenXRatio, ScreenYRatio);
         return ScreenRatio;
+    }
+    if (width <= 0 || height <= 0) {
+        // No screen to measure yet: the fallback serves this call and is not
+        // stored, so that the reference width or the density counts as soon
+        // as the screen reports its pixels.
+        ScreenXRatio = FallbackPixelsPerInch(width);
+        ScreenYRatio = FallbackPixelsPerInch(height);
+        return RatioFromPixelsPerInch(ScreenXRatio, ScreenYRatio);
     }
     float size = GetScreenPhysicalSize();
     // Both axes over the physical width. No density (an infinite size) gives
-    // 0; a screen of no width has no size to divide by and counts as 0 too.
+    // 0, which the fallback then replaces.
     bool usable = size > 0 && std::isfinite(size);
     ScreenXRatio = usable ? width / size : 0;
     ScreenYRatio = usable ? height / size : 0;
-    // The fallback of 350 pixels per inch, as width / (width x 1/350); on a
-    // side of no pixels that would be 0/0, so it is 350 outright.
     if (ScreenXRatio == 0 || ScreenYRatio == 0) {
-        ScreenXRatio = width > 0 ? width / (width * 0.0028571428f) : kFallbackDpi;
-        ScreenYRatio = height > 0 ? height / (height * 0.0028571428f) : kFallbackDpi;
+        ScreenXRatio = FallbackPixelsPerInch(width);
+        ScreenYRatio = FallbackPixelsPerInch(height);
     }
-    ScreenRatio = Vector2(ScreenXRatio * 0.001f, ScreenYRatio * 0.001f);
+    ScreenRatio = RatioFromPixelsPerInch(ScreenXRatio, ScreenYRatio);
     return ScreenRatio;
 }
 
